Rewrite how the prologue and the museum guide handle narration and page turning, so that each rule is written once. Today three handlers set gNarrationOn and the track fields by hand, each in its own order. The rule for which music track to resume sits inside the toggle, and the page flip is spelled out separately for the two screens. A change to any of these rules is easy to make in one place and miss in another. What the user sees and hears must stay the same: tracks, resume behaviour, button light, page pictures and arrows.

The narration is a small piece of state spread over four variables: gNarrationOn, and currentTrack, pendingTrack and resumeTrack in gAppState. They only make sense together, because the idle hook picks the folder by gNarrationOn and the file by pendingTrack. If one handler sets the track to 199 but leaves gNarrationOn at 0, the hook looks for the narration in the music folder. At present nothing but care in each handler prevents that.

Three handlers write this state. enterPrologue sets gNarrationOn to 1, stops channel 1, writes resumeTrack and then calls setNarrationTracks. togglePrologueNarration does the same when switching on, but stops the channel first and derives resumeTrack from the playing track. enterMuseumGuide sets gNarrationOn to 0 and queues DEFAULT_TRACK. All three are correct today, yet a reader has to compare them field by field to see that they agree.

The helper they share, setNarrationTracks, covers only two of the four variables, and its name misleads. The toggle's off branch and the guide both use it to queue music, not a narration. I rename it queueTrack, which says what it does in every case: it makes a track both currentTrack and pendingTrack. The reason for moving both fields together still holds, so that comment stays.

On top of it I put two operations. startNarration stops channel 1, sets gNarrationOn to 1, records the music to come back to and queues PROLOGUE_NARRATION_TRACK. endNarration sets gNarrationOn to 0 and queues a music track. Each takes the music track as its argument, because that is the only thing that differs between callers: the menu arrival supplies DEFAULT_TRACK, the toggle supplies the track from gAppState, and the guide supplies DEFAULT_TRACK again.

The rule for what may be remembered belongs in startNarration. Only a track below 100 is kept, and anything else becomes DEFAULT_TRACK. The menu path does not apply this test today because it assigns DEFAULT_TRACK directly, but passing DEFAULT_TRACK, which is 7, through the test gives 7 back. One rule therefore serves both callers without a special case.

The matching rule goes into endNarration: a track of 0 means nothing was remembered, so DEFAULT_TRACK plays. Only the toggle can pass 0, since the guide always passes 7. Keeping the fallback next to the code that queues the music means a later caller cannot forget it and queue track 0, which the idle hook would not start because it acts only on a pending track above 0.

The tempting next step is to let endNarration stop channel 1 as well, for symmetry with startNarration. I decide against it because the two callers differ on purpose. The toggle stops the channel at once, whereas the guide leaves the narration running until the idle hook starts the music. Moving the stop inside would cut the narration before the guide's page is drawn. So the toggle keeps its own QVstopSoundChannel call in the off branch, and the comment on endNarration says that the channel is the caller's business.

Another alternative is for the guide to return to resumeTrack, as the toggle does, instead of to DEFAULT_TRACK. That might even be nicer for the listener, but it changes which music plays, and this work is meant to keep the sound as it is. The argument to endNarration makes the difference visible at the call, so anyone who wants to change it later has a single word to look at.

Take the toggle with narration off and currentTrack at 4. The present code copies 4 into a local, writes resumeTrack as 4, then sets both track fields to 199 and lights the button. With startNarration the value 4 arrives as a by-value parameter, so it is already safe when queueTrack overwrites currentTrack, and the result is the same: resumeTrack 4, both fields 199, button lit. Toggling again queues 4 in both versions. If currentTrack is 100 instead, both versions remember 7.

The narration button has the same kind of duplication. enterPrologue lights it from gNarrationOn, while the toggle writes a literal 1 or 0 in each branch. I give it one small function that always reads gNarrationOn, and the toggle calls it once after either branch. The light then cannot disagree with the state, and the toggle shrinks to the choice between starting and ending.

The pages repeat themselves in a similar way. Both flips compute the other page with the same expression, and all four calls of showTextPage have to pair a picture base with the right page variable. Passing GUIDE_PICTURE_BASE with gProloguePage would compile without complaint. I introduce a TextScreen that binds the two, with one constant for the prologue and one for the guide, and a flipTextPage that works on either.

TextScreen holds a reference to the page number, not a copy, because gProloguePage and gGuidePage are declared in the header and must remain the real state; the entries also still assign them directly when they reset to page 1. For the guide on page 1, a flip gives page 2 and menu picture 62 today, with the arrow to page 1 shown and the arrow to page 2 hidden. Through flipTextPage the arithmetic is the same, 60 plus 2, and so are the two arrow states.

One ordering detail does move. On arrival from the menu, gNarrationOn is now set just after channel 1 is stopped, where today it is set just before. No handler or idle pass should run between those two statements, since QVstopSoundChannel only stops the device, so this should not be observable. The toggle already uses the stop-first order, which is why I settle on it.

A test should pin down the state after each route: from the menu, gNarrationOn 1, resumeTrack 7, both track fields 199 and the button lit; from the prologue with narration on into the guide, gNarrationOn 0 and both fields 7. For the toggle, starting from tracks 4, 100 and 0 and switching on and off again should end on 4, 7 and 7. For the pages, two flips on each screen should return to the first picture and leave the other screen's page number alone.

@@ -12,8 +12,9 @@
 // Runs two text screens of two pages each, which share showTextPage; the prologue adds a slide
 // show on timer 1 and a narration switch. Each timed step sets the timer to 0, draws the next
 // slide and arms the timer again. Sound is steered through gNarrationOn and the track fields of
-// gAppState. The page and slide numbers outlive a visit, and the entries reset them only when
-// arriving from certain scenes.
+// gAppState, which this file writes only in queueTrack, startNarration and endNarration. The page
+// and slide numbers outlive a visit, and the entries reset them only when arriving from certain
+// scenes.
 enum : i16 {
     PROLOGUE_PAGE_PICTURE = 1,
     PROLOGUE_TO_PAGE_1 = 2,
@@ -41,11 +42,28 @@
     {QV_EFFECT_INTERLACE_WIPE, 2, 1},
 };
 
-// The page picture, and only the arrow to the other page.
-static void showTextPage(i16 pictureBase, i16 page) {
-    setObjectPicture(PROLOGUE_PAGE_PICTURE, PATH_MENU_PICTURE, i16(pictureBase + page));
-    QVsetObjectState(PROLOGUE_TO_PAGE_1, QV_STATE_VISIBLE, page == 2 ? 1 : 0);
-    QVsetObjectState(PROLOGUE_TO_PAGE_2, QV_STATE_VISIBLE, page == 1 ? 1 : 0);
+// A text screen of two pages: its page number, which lives on between visits, and the number
+// that page 1's menu picture follows.
+struct TextScreen {
+    i16& page;
+    i16 pictureBase;
+};
+
+static const TextScreen kPrologueText = {gProloguePage, PROLOGUE_PICTURE_BASE};
+static const TextScreen kGuideText = {gGuidePage, GUIDE_PICTURE_BASE};
+
+// The picture of the screen's current page, and only the arrow to the other page.
+static void showTextPage(const TextScreen& screen) {
+    i16 picture = i16(screen.pictureBase + screen.page);
+    setObjectPicture(PROLOGUE_PAGE_PICTURE, PATH_MENU_PICTURE, picture);
+    QVsetObjectState(PROLOGUE_TO_PAGE_1, QV_STATE_VISIBLE, screen.page == 2 ? 1 : 0);
+    QVsetObjectState(PROLOGUE_TO_PAGE_2, QV_STATE_VISIBLE, screen.page == 1 ? 1 : 0);
+}
+
+// Turns to the screen's other page and shows it.
+static void flipTextPage(const TextScreen& screen) {
+    screen.page = screen.page == 1 ? 2 : 1;
+    showTextPage(screen);
 }
 
 static void showSlide() {
@@ -54,11 +72,32 @@
     QVsetObjectState(PROLOGUE_SLIDE, QV_STATE_VISIBLE, 1);
 }
 
-// Both fields move together, so togglePrologueNarration later finds the track chosen here in
-// currentTrack.
-static void setNarrationTracks(i16 track) {
+// The idle hook starts the pending track from the folder gNarrationOn names. Both fields move
+// together, so togglePrologueNarration later finds the track chosen here in currentTrack.
+static void queueTrack(i16 track) {
     gAppState.currentTrack = track;
     gAppState.pendingTrack = track;
+}
+
+// Stops channel 1 and queues the narration; music is the track to come back to. Only a track
+// below 100 is remembered for resuming: 4 is kept, while 100 is replaced by DEFAULT_TRACK.
+static void startNarration(i16 music) {
+    QVstopSoundChannel(1);
+    gNarrationOn = 1;
+    gAppState.resumeTrack = music < 100 ? music : i16(DEFAULT_TRACK);
+    queueTrack(PROLOGUE_NARRATION_TRACK);
+}
+
+// Queues music in the narration's place; 0 means nothing was remembered, so the default track
+// plays. Channel 1 is left alone: a caller that wants silence at once stops it first.
+static void endNarration(i16 music) {
+    gNarrationOn = 0;
+    queueTrack(music != 0 ? music : i16(DEFAULT_TRACK));
+}
+
+// Lit while the narration is on.
+static void showNarrationButton() {
+    QVsetObjectState(PROLOGUE_NARRATION_BUTTON, QV_STATE_LIT, gNarrationOn ? 1 : 0);
 }
 
 u8 enterPrologue(QVEvent* event) {
@@ -69,17 +108,14 @@
     if (event->from == SCENE_TOP_MENU) {
         gProloguePage = 1;
         gPrologueSlide = 1;
-        gNarrationOn = 1;
-        QVstopSoundChannel(1);
-        gAppState.resumeTrack = DEFAULT_TRACK;
-        setNarrationTracks(PROLOGUE_NARRATION_TRACK);
+        startNarration(DEFAULT_TRACK);
     } else if (event->from == SCENE_MUSEUM_GUIDE) {
         switchSceneBgm(event);
     }
     showPointerIfHidden();
     showScreenGroup();
-    showTextPage(PROLOGUE_PICTURE_BASE, gProloguePage);
-    QVsetObjectState(PROLOGUE_NARRATION_BUTTON, QV_STATE_LIT, gNarrationOn ? 1 : 0);
+    showTextPage(kPrologueText);
+    showNarrationButton();
     showVolumeDots(SCENE_PROLOGUE);
     showSlide();
     QVsetTimerSeconds(1, SCREEN_SLIDE_SECONDS);
@@ -100,30 +136,20 @@
 
 // Leaves the slide and its timer untouched, so the show runs on across a page change.
 u8 flipProloguePage(QVEvent*) {
-    gProloguePage = gProloguePage == 1 ? 2 : 1;
-    showTextPage(PROLOGUE_PICTURE_BASE, gProloguePage);
+    flipTextPage(kPrologueText);
     showVolumeDots(SCENE_PROLOGUE);
     return 1;
 }
 
-// The idle hook starts the pending track from the folder gNarrationOn names.
+// Either way what plays now falls silent at once, and the idle hook starts the other.
 u8 togglePrologueNarration(QVEvent*) {
-    QVstopSoundChannel(1);
     if (gNarrationOn == 0) {
-        gNarrationOn = 1;
-        i16 playing = gAppState.currentTrack;
-        // Read before setNarrationTracks overwrites currentTrack. Only a track below 100 is
-        // remembered for resuming: 4 is kept, while 100 is replaced by DEFAULT_TRACK.
-        gAppState.resumeTrack = playing < 100 ? playing : i16(DEFAULT_TRACK);
-        setNarrationTracks(PROLOGUE_NARRATION_TRACK);
-        QVsetObjectState(PROLOGUE_NARRATION_BUTTON, QV_STATE_LIT, 1);
+        startNarration(gAppState.currentTrack);
     } else {
-        gNarrationOn = 0;
-        i16 resume = gAppState.resumeTrack;
-        // A resumeTrack of 0 means nothing was remembered, so the default track plays.
-        setNarrationTracks(resume != 0 ? resume : i16(DEFAULT_TRACK));
-        QVsetObjectState(PROLOGUE_NARRATION_BUTTON, QV_STATE_LIT, 0);
+        QVstopSoundChannel(1);
+        endNarration(gAppState.resumeTrack);
     }
+    showNarrationButton();
     return 1;
 }
 
@@ -139,17 +165,15 @@
             switchSceneBgm(event);
         } else {
             // The idle hook stops the narration when it starts the music.
-            gNarrationOn = 0;
-            setNarrationTracks(DEFAULT_TRACK);
+            endNarration(DEFAULT_TRACK);
         }
     }
     showScreenGroup();
-    showTextPage(GUIDE_PICTURE_BASE, gGuidePage);
+    showTextPage(kGuideText);
     return 1;
 }
 
 u8 flipMuseumGuidePage(QVEvent*) {
-    gGuidePage = gGuidePage == 1 ? 2 : 1;
-    showTextPage(GUIDE_PICTURE_BASE, gGuidePage);
+    flipTextPage(kGuideText);
     return 1;
 }
